When a refused character is invisible, the reason is hard to act on: a zero-width space is given by its code alone, and a soft hyphen is put between quotes where nothing shows. For soft hyphens, zero-width spaces and joiners, word joiners, byte order marks and text direction controls, the reason should say that the character is invisible, name it, give its position and code, and advise deleting it.

The wording in invalidCharacterReason tries the named characters, then the look-alikes, then the quotable ones, and otherwise gives the bare code. Invisible formatting characters fit none of these steps well. They easily arrive with pasted text, and the person who reads the refusal sees a value that looks perfectly correct. A code such as U+200B tells that person nothing about why the value was refused or what to do with it.

Take the text "12" followed by U+200B, where the refused character has position 3. Today it reaches the last fallback and is given by its code only. With U+00AD in the same place the result is worse: isQuotable accepts it, so the reason is kUnknownCharacter followed by a pair of quotes that seem empty. With the new wording the first case gives "na posição 3 há um caractere invisível (espaço de largura zero, U+200B): apague-o", and the second gives the same sentence with "hífen condicional, U+00AD".

I could add these characters to kNamedCharacters, but that wording is only a name and a position. A name such as "espaço de largura zero" does not make clear that there is nothing to see, and the code would be lost. The look-alike table does not suit them either, because its entries stand for an ASCII character to type instead, whereas here the remedy is to delete the character. A separate small table of ranges with names, and one sentence pattern filled by formatReason, keeps both existing tables true to their purpose. The pattern can stay beside the table, as kUseHyphen stays beside the look-alikes.

The order matters in one place: the new lookup has to run before isQuotable, otherwise U+00AD would still end up between quotes. The ranges must also stop short of their neighbours. The direction controls run from U+202A to U+202E, so U+202F remains the narrow no-break space of the look-alike table, which is searched first anyway. The invisible character itself is not repeated in the sentence, and the names use only letters that Windows-1252 has, so the whole reason fits the 8-bit buffer. The opening comment that lists the order of the steps has to mention the new one.

The caller in the speech grammar takes the reason as a string, so it needs no change, though it receives a different text for these characters. The allowed set plays no part, since deleting the character is right for any kind of value. Tests should pin the full sentence for U+200B and U+00AD, both ends of the ranges U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, and the single entries such as U+FEFF. They should also check that U+202F is still worded as a look-alike, that a visible Latin-1 letter is still quoted, and that U+20AC is still given by its code.

@@ -15,9 +15,9 @@
 
 // Finds the first character of a typed text that its kind of value does not accept, and words the
 // refusal. The scan works on UTF-16 code units and hands over the position and the whole code
-// point. The wording then tries the named characters, the look-alikes and the quotable ones in
-// turn, and falls back to the bare code. Once the scan finds nothing, the text can be narrowed to
-// ASCII.
+// point. The wording then tries the named characters, the look-alikes, the invisible ones and the
+// quotable ones in turn, and falls back to the bare code. Once the scan finds nothing, the text
+// can be narrowed to ASCII.
 struct NamedCharacter {
   char32_t codePoint;
   std::string_view name;
@@ -31,6 +31,29 @@
     {U'\r', "quebra de linha"},
     {U'"', "aspas"},
 }};
+
+// Characters that show nothing at all, a range of them sharing a name. They tend to come along with
+// pasted text, and the value looks right on the screen.
+struct InvisibleCharacter {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr std::array<InvisibleCharacter, 9> kInvisibleCharacters = {{
+    {U'\u00AD', U'\u00AD', "hífen condicional"},
+    {U'\u200B', U'\u200B', "espaço de largura zero"},
+    {U'\u200C', U'\u200C', "separador de largura zero"},
+    {U'\u200D', U'\u200D', "conector de largura zero"},
+    {U'\u200E', U'\u200F', "marca de direção do texto"},
+    {U'\u202A', U'\u202E', "controle de direção do texto"},
+    {U'\u2060', U'\u2060', "conector de palavras"},
+    {U'\u2066', U'\u2069', "controle de direção do texto"},
+    {U'\uFEFF', U'\uFEFF', "marca de ordem de bytes"},
+}};
+
+// Position, name, code. The character itself is left out, as there would be nothing to see.
+constexpr std::string_view kInvisible = "na posição {} há um caractere invisível ({}, {}): apague-o";
 
 // Characters taken for allowed ones, a range of them sharing a name; `first` stands for `asciiOfFirst`.
 struct LookAlike {
@@ -126,6 +149,14 @@
     return character.codePoint >= l.first && character.codePoint <= l.last;
   });
   if (lookAlike != kLookAlikes.end()) return describeLookAlike(*lookAlike, character, allowed);
+  // Before the quotable ones, because U+00AD counts as quotable and would leave the quotes empty.
+  const auto invisible =
+      std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), [&](const InvisibleCharacter& c) {
+        return character.codePoint >= c.first && character.codePoint <= c.last;
+      });
+  if (invisible != kInvisibleCharacters.end())
+    return formatReason(kInvisible,
+                        {std::to_string(character.position), invisible->name, codeOf(character.codePoint)});
   if (isQuotable(character.codePoint))
     return std::string(texts::kUnknownCharacter) + " \"" + utf8Of(character.codePoint) + "\"" + at;
   // A character such as U+20AC is given by its code only, which keeps the reason within the 8-bit
